When a scripted tap names a button on a screen that is not open, the warning says only that the object is inactive, even if the button's own flag is on and an object above it is off. The warning should name that object, so the script's author knows which screen to open first.

When the active-only lookup in Deliver finds nothing, a second FindTapTarget call that includes inactive objects picks between two phrases: "the object is inactive" and "there is no object of that name". The object returned by that second call is used only as a truth value and then dropped. However, activeInHierarchy combines an object's own flag with every ancestor's, so "inactive" often describes a button whose own flag is on. Someone who reads the warning and checks the button finds nothing wrong with it, and has to climb the hierarchy by hand.

The second lookup already yields the object that explains the failure, so I keep its result and walk up from it through the transform parents to the first object whose activeSelf is false. If that object is the target itself, the present wording is already exact and stays. If it is an ancestor, the warning goes on to name it. I prefer the nearest such object to the outermost one, because it is the closest flag that keeps the target inactive. When several nested objects are off, opening the nearest alone is not enough, but the next run's warning then names the next one up. Listing the whole chain would make a long line for a rare case.

Take a tap on 'PauseMenu/BtnCalibrate' where PauseMenu is off and BtnCalibrate's own flag is on. Today the warning ends in "did nothing: the object is inactive". With the change it ends in "did nothing: the object is inactive, because 'PauseMenu' above it is". If BtnCalibrate's own flag is off, the ending is the same as today, whatever the state of PauseMenu. A name that matches nothing still gives "there is no object of that name".

The walk returns null if every flag up to the root is on. That should not happen for an object the active-only lookup rejected, but the caller checks for it and falls back to the plain wording. The old phrase stays as the start of the longer one, so a search of the log for it still matches. Tests should capture standard error, where warnings go, and pin down three cases: the target's own flag off, a direct parent off, and a grandparent off with an active object in between.

@@ -28,6 +28,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", t);
   return text;
+}
+
+// The nearest object, from `object` itself upwards, whose own active flag is off; null when there is none.
+const SceneObject* NearestSwitchedOff(const SceneObject& object) {
+  const SceneObject* o = &object;
+  while (o && o->activeSelf()) {
+    const Transform* parent = o->transform().parent();
+    o = parent ? &parent->object() : nullptr;
+  }
+  return o;
 }
 
 // The first descendant of `parent` (depth first) with this name; inactive ones only when asked.
@@ -134,8 +144,14 @@
   SceneObject* object = FindTapTarget(engine, tap.button, false);
   if (!object) {
     // The second lookup, now with inactive objects, only chooses the wording of the warning.
-    LogWarning(what + " did nothing: " +
-               (FindTapTarget(engine, tap.button, true) ? "the object is inactive" : "there is no object of that name"));
+    std::string why = "there is no object of that name";
+    if (const SceneObject* inactive = FindTapTarget(engine, tap.button, true)) {
+      why = "the object is inactive";
+      // Its own flag may be on: then the object above it that is off (a closed screen) is the one to name.
+      const SceneObject* cause = NearestSwitchedOff(*inactive);
+      if (cause && cause != inactive) why += ", because '" + cause->name() + "' above it is";
+    }
+    LogWarning(what + " did nothing: " + why);
     return;
   }
   Button* button = object->GetComponent<Button>();
